The generator tests look at only part of the sound in three places. The tone check reads just the first pair, the level check measures just the right channel, and the ramp check measures just the left one. A later burst with the wrong tone or strength, a left channel at the wrong level, or a right channel with a different ramp shape would get past those checks. Please have the tone and its strength checked in all four default pairs, and the level and ramp shape checked on both channels. The generator itself should not change.

Three of the generator's tests each measure one part of the sound and assume that the rest matches. The tone test builds one window, `first`, from sample 9600 to 10464, and asks `DominantFrequencyHz` for 17000 Hz on the left and 19000 Hz on the right inside it. The level test takes `Peak` of side 1 only, and its own comment says so. The ramp test extracts side 0 into `left` and reads every envelope value from there.

These assumptions matter because the two channels carry different tones for different outputs, and the design repeats its pair four times by default. `SoundDesign` describes `levelDbfs` as the peak of each channel and `rampMs` as the rise and the fall of a burst, without favouring a side or a pair. The tests should hold the generator to that description.

For the tone test I keep `first` as it is and shift it by 640 ms per pair, which is 30720 samples. The second window therefore runs from 40320 to 41184. Suppose the generator swapped the tones from the second pair on. Today both expectations still pass, because samples 9600 to 10464 are unaffected. With the shifted windows, the left channel gives 19000 instead of 17000 at `n` equal to 1, and the failure message names the pair.

Frequency alone does not show that a later burst is as strong as the first, since a burst at half the amplitude still has the same dominant frequency. `ToneAmplitude` is already declared next to `DominantFrequencyHz`, so I compare each burst with the first one through it and need no new helper. The tolerance is 0.005 of full scale. At the default level of -6 dBFS the peak is about 0.5, so the tolerance is roughly one percent of it, and a burst at half strength clearly fails.

The right burst starts 0.35 ms into the window, because the window follows the left burst. That does no harm here: the spacing is a whole number of samples, so the offset is the same in every pair and the comparison between pairs is fair. Both tones also complete a whole number of cycles in 640 ms, so the phase should agree between pairs whether the generator restarts its sine or lets it run on.

For the level I keep both checks on the right channel exactly as strict as they are. I do not simply copy them to the left, because `EXPECT_LE` in decibels leaves no room for rounding to 16 bits. At 17 kHz and 48 samples per millisecond, the left tone advances 17/48 of a cycle per sample, so a sine that starts at zero lands exactly on its crest. At -6 dBFS that crest is about 16422.9 steps, and rounding to the nearest step gives 16423, which is slightly above the level. That would be correct output, and the test should not reject it.

The left channel therefore gets an upper limit of the level as a linear ratio plus one 16-bit step, together with the same 0.05 dB tolerance around the level. If the left channel came out at -9 dBFS for a design of -6, nothing in this test would notice today. With the new check, its distance of 3 dB from the level fails the tolerance. The case of 0 dBFS still works, since the largest positive sample, 32767, lies well within 0.05 dB of full scale.

The ramp test needs one change to its design before it can read both sides. With the default skew, the right burst starts at 200.35 ms, which is not a whole sample, so windows centred on its ramp would be cut at slightly uneven places. The half-height tolerance of 0.08 is already close to what the envelope changes within 0.25 ms at the steepest point, about 0.078. Setting `skewMs` to zero puts both ramps on the same samples, so the existing instants and limits apply to each side. The skew only delays the 19 kHz bursts, so the left channel is checked under the same conditions as before.

The window of 24 samples also suits the 19 kHz tone. Over 24 samples its absolute value goes through 24 different, evenly spaced phases, so the peak found there follows the envelope as closely as it does for 17 kHz. If the right channel had a linear ramp, the window around 200.3 ms would reach about 0.1 of full and fail the limit of 0.05. Today nobody reads that channel here, so such a ramp passes this test.

I considered a parameterised fixture over channels, but the tests differ in what they measure, and plain loops keep each one readable on its own. `peakAround` takes the channel as an argument, so it does not need to be defined again for each side. The messages name the pair or the side, because a bare failure inside a loop would not say where the sound is wrong.

@@ -71,19 +71,35 @@
   const auto samples = GenerateSound(SoundDesign{});
   // The first burst spans 200 to 218 ms, that is samples 9600 to 10464.
   const Burst first{200 * 48, 218 * 48};
-  EXPECT_DOUBLE_EQ(17000.0, DominantFrequencyHz(Side(samples, 0), first));
-  EXPECT_DOUBLE_EQ(19000.0, DominantFrequencyHz(Side(samples, 1), first));
+  const Channel left = Side(samples, 0);
+  const Channel right = Side(samples, 1);
+  for (std::size_t n = 0; n < 4; ++n) {
+    // Each pair comes 640 ms, that is 30720 samples, after the one before. The window is that of
+    // the left burst; the right one starts 0.35 ms into it, in every pair alike.
+    const std::size_t shift = 640 * 48 * n;
+    const Burst burst{first.begin + shift, first.end + shift};
+    EXPECT_DOUBLE_EQ(17000.0, DominantFrequencyHz(left, burst)) << "pair " << n;
+    EXPECT_DOUBLE_EQ(19000.0, DominantFrequencyHz(right, burst)) << "pair " << n;
+    // Every burst must be as strong as the first, to about one percent of the default peak.
+    EXPECT_NEAR(ToneAmplitude(left, first, 17000.0), ToneAmplitude(left, burst, 17000.0), 0.005) << "pair " << n;
+    EXPECT_NEAR(ToneAmplitude(right, first, 19000.0), ToneAmplitude(right, burst, 19000.0), 0.005) << "pair " << n;
+  }
 }
 
 TEST(Generator, NeverExceedsTheLevelAndReachesIt) {
   for (const double levelDbfs : {-6.0, -12.0, -20.0, 0.0}) {
     SoundDesign design;
     design.levelDbfs = levelDbfs;
-    // Only the right channel is measured. The peak must lie at most 0.05 dB below the level, and 0
-    // dBFS itself is allowed.
-    const double peakDbfs = ToDb(Peak(Side(GenerateSound(design), 1)));
+    const auto samples = GenerateSound(design);
+    // The right peak must lie at most 0.05 dB below the level, and 0 dBFS itself is allowed.
+    const double peakDbfs = ToDb(Peak(Side(samples, 1)));
     EXPECT_LE(peakDbfs, levelDbfs);
     EXPECT_NEAR(levelDbfs, peakDbfs, 0.05);
+    // The left tone can be sampled right on its crest, where rounding to 16 bits may lift it above
+    // the level. One step of the samples is allowed for that.
+    const double leftPeak = Peak(Side(samples, 0));
+    EXPECT_LE(leftPeak, std::pow(10.0, levelDbfs / 20.0) + 1.0 / 32768.0);
+    EXPECT_NEAR(levelDbfs, ToDb(leftPeak), 0.05);
   }
 }
 
@@ -91,24 +107,29 @@
   SoundDesign design;
   design.burstMs = 20.0;
   design.rampMs = 5.0;
-  const Channel left = Side(GenerateSound(design), 0);
-  const auto peakAround = [&](double ms) {
+  // With no skew, the ramps of both channels cover the same samples.
+  design.skewMs = 0.0;
+  const auto samples = GenerateSound(design);
+  const auto peakAround = [](const Channel& channel, double ms) {
     double peak = 0.0;
     // Scans ±0.25 ms (24 samples) around `ms`, which holds several periods of the tone, so the
     // envelope is found rather than one phase.
     for (auto n = static_cast<std::size_t>((ms - 0.25) * 48); n < static_cast<std::size_t>((ms + 0.25) * 48); ++n) {
-      peak = std::max(peak, std::abs(left[n]));
+      peak = std::max(peak, std::abs(channel[n]));
     }
     return peak;
   };
-  const double full = peakAround(210.0);
-  // Halfway up the 5 ms rise (202.5 ms) and halfway down the fall before 220 ms (217.5 ms), a
-  // raised cosine is at half of full.
-  EXPECT_NEAR(0.5, peakAround(202.5) / full, 0.08);
-  EXPECT_NEAR(0.5, peakAround(217.5) / full, 0.08);
-  // A raised cosine is still about 0.03 of full at 200.55 ms, the end of this window; a linear
-  // ramp would be about 0.11 there.
-  EXPECT_LT(peakAround(200.3) / full, 0.05);
+  for (const std::size_t side : {0u, 1u}) {
+    const Channel channel = Side(samples, side);
+    const double full = peakAround(channel, 210.0);
+    // Halfway up the 5 ms rise (202.5 ms) and halfway down the fall before 220 ms (217.5 ms), a
+    // raised cosine is at half of full.
+    EXPECT_NEAR(0.5, peakAround(channel, 202.5) / full, 0.08) << "side " << side;
+    EXPECT_NEAR(0.5, peakAround(channel, 217.5) / full, 0.08) << "side " << side;
+    // A raised cosine is still about 0.03 of full at 200.55 ms, the end of this window; a linear
+    // ramp would be about 0.11 there.
+    EXPECT_LT(peakAround(channel, 200.3) / full, 0.05) << "side " << side;
+  }
 }
 
 TEST(Generator, LeavesNothingAudible) {
